VORBEL_TEST_CLOCK can only freeze a program's clock. A real process started that way at a chosen moment sees the same instant for its whole life, so timeouts and durations measured from this clock never advance. Let the variable also start a clock that begins at the given second and then runs on at normal speed, chosen by a plus sign after the number, as in `86400+`. A plain number must still freeze the clock. IsTestClockSet should report a running clock once it is in effect, ClearTestClock should end it, and setting a test time in process should take precedence over it.

ReadClockFromEnvironment turns VORBEL_TEST_CLOCK into a tick value and stores it in g_testTicks. NowTicks returns g_testTicks unchanged whenever it is nonzero. That suits a unit test that wants one fixed instant, but the comment above the function gives another purpose: letting a test start a real process at a chosen moment. Such a process probably polls, waits and measures elapsed time, and with a frozen clock every difference between two readings is zero. The cause is that the only test state is an absolute time, so a clock that moves cannot be expressed.

The new form needs a spelling that does not disturb values in use today. A leading plus is not free, because strtoll accepts it: `+86400` currently freezes the clock just as `86400` does. A trailing plus is free, since `*end != 0` makes the function return for any text after the digits. So `86400+` can mean "start here and run", while the other accepted values keep their meaning. Text such as `86400x` or `86400++` is still ignored, and so is a lone `+`, for which strtoll yields 0.

For the state, I keep g_testTicks as the frozen time and add a second atomic, g_testOffset, which holds the difference between the running test clock and the system clock. The alternative is to store the start moment together with the system time at which it was taken, but then a reader has to load two values that belong together. A single offset is complete in one load. It also makes the ordinary case fall out naturally: with the offset at 0, adding it to the system clock gives the system clock. The clock_gettime code moves out of NowTicks into a helper, SystemTicks, because the environment reader now needs the real time as well.

The offset is usually negative, as tests tend to pick a moment in the past. ULONGLONG is unsigned, so the subtraction wraps modulo 2^64 and the later addition wraps back to the right value. This is well defined for unsigned integers and needs no signed type or cast. If the chosen start happens to equal the system time to the tick, the offset would be 0 and IsTestClockSet would answer false. I store 1 in that case, which is the same one-tick adjustment that SetTestClockUtc already makes for a zero time.

Take `86400+` when the system clock stands at 1700000000 seconds after 1970, which is 133444736000000000 ticks. Under the present lines strtoll stops at the plus, the check on `*end` returns, and NowTicks gives the real 133444736000000000. Under the new lines the start is 116445600000000000 and the offset is that value minus 133444736000000000, wrapped. Five seconds later the system clock reads 133444736050000000 and NowTicks returns 116445600050000000, five seconds into 2 January 1970. With plain `86400`, both versions store 116445600000000000 in g_testTicks and return exactly that on each call.

NowTicks still checks g_testTicks first, so a frozen time wins over a running clock. That lets in-process code call SetTestClockUtc while the environment clock runs and get the fixed instant it asked for, without the setter touching g_testOffset. ClearTestClock, however, has to reset both values. If it left the offset in place, clearing would drop the program back to the running test clock, whereas today clearing an environment time that has already been read returns it to the system clock.

The order of the two stores in ClearTestClock matters to concurrent readers. Suppose a frozen time is set on top of a running clock. If g_testTicks were cleared first, another thread could read 0 there and then add the old offset, briefly reporting a time from the running clock. With the offset cleared first, a reader that sees the zero written to g_testTicks by its release store also sees the cleared offset through its acquire load. It therefore gets either the frozen time or the system time.

The running clock follows CLOCK_REALTIME rather than CLOCK_MONOTONIC, so if the system clock is stepped, the test clock steps with it. I accept that, because it is how the program's clock behaves outside tests and one reading of the system clock then serves both paths. A monotonic source would avoid those jumps, but it would give the test clock a behaviour that the real one lacks.

The environment is still read at the first NowTicks call, so the running clock starts at the first request for the time, not at process launch. Until then IsTestClockSet does not know about the variable, in either form. One difference between the forms is worth knowing: a plain number read after an early SetTestClockUtc still overwrites that time, while a running value leaves it in force. Very large second counts can still wrap in the multiplication, as they do now, and I leave that alone.

Since the variable is read once per process, each environment case needs its own process. One test should start with `86400+`, read the time twice around a short sleep, and check that the first reading is not before 116445600000000000 and that the second is later than the first. It should also check that IsTestClockSet is true after a reading, that a time set in process is then returned exactly, and that ClearTestClock brings back the system time. Separate runs should pin `86400` as frozen and `86400x` as ignored.

@@ -1,8 +1,9 @@
 /*
- * Supplies the current time from the system clock or from a frozen test time. The Get functions
- * all reach NowTicks, which prefers g_testTicks when it is nonzero; the setters and the
- * environment variable write that same atomic. Times are held as UTC in 100 ns ticks, and local
- * time is converted only at the edges.
+ * Supplies the current time from the system clock, from a frozen test time, or from a test clock
+ * that starts at a chosen moment and runs on. The Get functions all reach NowTicks, which prefers
+ * g_testTicks when it is nonzero and otherwise adds g_testOffset to the system clock. The setters
+ * write g_testTicks; the environment variable writes one or the other. Times are held as UTC in
+ * 100 ns ticks, and local time is converted only at the edges.
  */
 #include "platform/system/Clock.h"
 
@@ -14,23 +15,49 @@
 namespace platform {
 namespace {
 
-// 0 means "no test clock"; tick 0 (1601-01-01 00:00 UTC) is never a useful test time.
+// 0 means "not frozen"; tick 0 (1601-01-01 00:00 UTC) is never a useful test time.
 std::atomic<ULONGLONG> g_testTicks{0};
+
+// What a running test clock adds to the system clock; 0 means "no running test clock". A clock
+// that runs in the past has a negative offset, which is held modulo 2^64 and wraps back when it is
+// added.
+std::atomic<ULONGLONG> g_testOffset{0};
 
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
 
-// $VORBEL_TEST_CLOCK (seconds since 1970 in UTC) freezes a whole program's
+// The real time, whatever test clock is set.
+ULONGLONG SystemTicks() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  // Seconds scale up by 10,000,000 and nanoseconds down by 100; the remainder below one tick is
+  // dropped.
+  return kUnixEpochTicks + (ULONGLONG)ts.tv_sec * 10000000ULL + (ULONGLONG)ts.tv_nsec / 100;
+}
+
+// $VORBEL_TEST_CLOCK (seconds since 1970 in UTC) sets a whole program's
 // clock, so that a test can start a real process at a chosen moment.
+// A plain number freezes the clock there; a number followed by '+' starts
+// the clock there and lets it run on at normal speed.
 void ReadClockFromEnvironment() {
-  // Read once, at the first NowTicks call. Text with trailing characters, zero and negative
+  // Read once, at the first NowTicks call. Text with other trailing characters, zero and negative
   // numbers leave the clock as it was. For example, 86400 gives 116444736000000000 + 864000000000
-  // = 116445600000000000 ticks, one day after the 1970 epoch.
+  // = 116445600000000000 ticks, one day after the 1970 epoch, and 86400+ runs on from there.
   const char* value = std::getenv("VORBEL_TEST_CLOCK");
   if (value == nullptr || *value == 0) return;
   char* end = nullptr;
   const long long seconds = std::strtoll(value, &end, 10);
-  if (end == nullptr || *end != 0 || seconds <= 0) return;
-  g_testTicks.store(kUnixEpochTicks + static_cast<ULONGLONG>(seconds) * 10000000ULL, std::memory_order_release);
+  if (end == nullptr || seconds <= 0) return;
+  const bool runs = *end == '+';
+  if (runs) ++end;
+  if (*end != 0) return;
+  const ULONGLONG start = kUnixEpochTicks + static_cast<ULONGLONG>(seconds) * 10000000ULL;
+  if (!runs) {
+    g_testTicks.store(start, std::memory_order_release);
+    return;
+  }
+  // Zero would read as "no running test clock", so it is moved up by one tick.
+  const ULONGLONG offset = start - SystemTicks();
+  g_testOffset.store(offset == 0 ? 1 : offset, std::memory_order_release);
 }
 
 ULONGLONG NowTicks() {
@@ -38,11 +65,8 @@
   std::call_once(environment, ReadClockFromEnvironment);
   const ULONGLONG test = g_testTicks.load(std::memory_order_acquire);
   if (test != 0) return test;
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // Seconds scale up by 10,000,000 and nanoseconds down by 100; the remainder below one tick is
-  // dropped.
-  return kUnixEpochTicks + (ULONGLONG)ts.tv_sec * 10000000ULL + (ULONGLONG)ts.tv_nsec / 100;
+  // Without a running test clock the offset is 0, and this is the system clock itself.
+  return SystemTicks() + g_testOffset.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -61,13 +85,20 @@
 
 void SetTestClockUtc(const FILETIME& utc) {
   ULONGLONG ticks = FileTimeToTicks(utc);
-  // Zero would read as "no test clock", so it is moved up by one tick.
+  // Zero would read as "not frozen", so it is moved up by one tick.
   g_testTicks.store(ticks == 0 ? 1 : ticks, std::memory_order_release);
 }
 
-void ClearTestClock() { g_testTicks.store(0, std::memory_order_release); }
+void ClearTestClock() {
+  // The offset goes first, so that a reader that sees the frozen time cleared here does not pick
+  // up an old offset.
+  g_testOffset.store(0, std::memory_order_release);
+  g_testTicks.store(0, std::memory_order_release);
+}
 
-bool IsTestClockSet() { return g_testTicks.load(std::memory_order_acquire) != 0; }
+bool IsTestClockSet() {
+  return g_testTicks.load(std::memory_order_acquire) != 0 || g_testOffset.load(std::memory_order_acquire) != 0;
+}
 
 }  // namespace platform
 
